The Wayland idle source watches one seat only, the first one the compositor announces. On a session with several seats, it reports the session idle while somebody is still typing on another seat, and that person's input does not bring the session back. If the watched seat goes away, the source waits on a dead notification. We want the idle time to be the whole session's: idle once all present seats are idle, active again on input at any of them. Seats that appear or disappear later must be taken into account. Single-seat sessions should behave as today.

The idle time this source reports is meant to be the session's, and the comment above TGlobals says so. The code, however, keeps a single Seat there. OnGlobal binds a wl_seat only while G.Seat is empty, so a second seat is ignored however early or late it is announced. Both idle protocols take a seat as an argument, so the one notification that Watch asks for covers input on that first seat and on no other.

The comment justifies this by saying that a session with several seats is not a desktop's. I don't think that holds: Wayland lets a compositor announce any number of seats, and a second keyboard and pointer on their own seat is a legitimate desktop setup. In that setup the present behaviour is wrong in the most annoying direction, because a saver can start in front of someone who is working, and their typing does not end it.

Take two seats and an IdleMs of 300000. The person at the first seat leaves, and the person at the second keeps working. After 300000 ms the compositor sends the idle event for the first seat, and Tell puts TIdleEvent::Idle straight into Pending. Input on the second seat produces nothing, since no notification exists for it. With the new lines, the same event sets Idle on the first seat's TWatchedSeat, Settle finds the second seat still not idle, and nothing is queued. Idle is queued only when the second seat has also gone 300000 ms without input.

The second weakness is removal. OnGlobalRemove has an empty body, so when the compositor withdraws the seat, the source keeps its wl_seat and its notification as if nothing had happened. That notification will probably never fire again, and a replacement seat is refused because G.Seat is still set. From then on the source is connected but deaf, and Dispatch has no reason to return false, so the idle watcher isn't told that anything is wrong.

I therefore make the seat the unit of state. TWatchedSeat holds the wl_seat, the notification asked for it through whichever protocol is in use, the registry name by which its removal is announced, and whether it is idle now. TGlobals keeps these in a std::list instead of a vector. The reason is that libwayland stores the pointer given to add_listener, and growing a vector would move the seats and leave those pointers dangling, whereas list nodes stay where they are.

The session's state follows from the seats by one rule in Settle: the session is idle when all of its seats are. Settle compares that with SessionIdle, which records what was told last, and queues an event only when the two differ. The alternative of forwarding each seat's events and letting the watcher combine them doesn't work, because TIdleEvent carries no seat. The watcher would see Idle from one seat and Active from another with no way to tell them apart.

For a single seat the rule reduces to what happens now. With one seat and an idle event, all_of is true and SessionIdle is false, so Idle is queued. The resumed event flips both back and queues Active. Settle runs inside Tell for each event, not once per batch, so an idle and a resumed event that arrive together still yield Idle followed by Active, in that order. The timeout also keeps its lower bound: an IdleMs of 0 is still sent as 1.

A seat that appears later needs a notification of its own, and I would rather not make that request inside the registry callback. OnGlobal only records the seat, and FollowSeats asks for the notification of each seat that has none. Dispatch calls it right after wl_display_dispatch_pending and before wl_display_flush, so the new requests go out with the flush that is already there. If the socket is full, the existing EAGAIN handling applies to them as to any other request, which means they are delayed and not lost.

Watch has a related race. It asks for the notifications and then makes a round trip to prove that the compositor accepted them, but another seat can be announced during that round trip. For this reason Watch loops while FollowSeats reports that it asked for something. In the usual case that is one round trip, as today, because the second call finds nothing to ask for. A refusal still ends in the same message with the strerror text.

A new seat that appears while the session is idle deserves a decision. It starts with Idle false, so the rule makes the session active and Settle queues Active although no key was pressed. I accept that, because the compositor has not yet confirmed any idle time for this seat, and a seat usually appears because someone is about to use it. Treating it as idle from the start would be worse: the protocols report resumed only after idled, so early input on it would go unnoticed.

Removal works the other way round. When the last busy seat leaves and the remaining ones are idle, FollowSeats settles and Idle is queued in that same Dispatch call. When no seat is left at all, Settle returns early and the session keeps its last state. Without that check all_of over an empty list would be true, and a session that was active a moment ago would go idle merely because its only seat was being replaced.

Ownership needs some care as well. Within TWatchedSeat the notification members come after Seat, so they are destroyed before the seat they refer to. In TGlobals the list comes last, so the seats go before the protocol objects and the registry, and all of them still go before Display. Erasing a seat destroys its proxies while events are being dispatched, but this happens in the registry's callback and not in the seat's own, and libwayland drops queued events whose proxy has been destroyed.

Some smaller things follow. Name chose its text by whether Notification was set, and that member no longer exists on the source, so it now looks at Globals.Notifier, which is the condition that selects the protocol. The check for a missing protocol moves ahead of the requests in Watch, so FollowSeats can assume one of the two is bound. The texts for a missing seat and a missing protocol stay word for word, since OpenIdleSource reports why each source failed.

A test needs a small fake compositor that can announce and withdraw seats. It should pin down that one seat yields Idle and then Active, that two seats yield Idle only after both have idled, and that input on either yields one Active. It should also withdraw the busy seat of two and expect Idle, withdraw the only seat and expect no event, and announce a seat during idle and expect Active. Running the same cases with only org_kde_kwin_idle on offer would cover the fallback.

@@ -7,9 +7,11 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 
 namespace {
@@ -20,14 +22,30 @@
 using TKdeIdle = TWl<org_kde_kwin_idle, &org_kde_kwin_idle_destroy>;
 using TKdeTimeout = TWl<org_kde_kwin_idle_timeout, &org_kde_kwin_idle_timeout_release>;
 
+class TWaylandIdle;
+
+// One seat and the idle notification asked for it: of Notification and KdeTimeout at most one is
+// set, by the protocol in use.
+struct TWatchedSeat {
+  bool Asked() const { return Notification || KdeTimeout; }
+
+  std::uint32_t Global = 0;        // the registry's name for the seat; its removal tells only this
+  TWaylandIdle* Source = nullptr;  // whom the notification tells, set when it is asked for
+  bool Idle = false;
+  // Declared in the order of their making: the notification is destroyed before its seat.
+  TSeat Seat;
+  TNotification Notification;
+  TKdeTimeout KdeTimeout;
+};
+
 // The globals this source binds, as the registry announces them (also later ones, so they live as
-// long as the connection). Only the first seat is watched: the idle time is the session's, and a
-// session with several seats is not a desktop's.
+// long as the connection). Every seat is kept until its removal: the idle time is the session's,
+// and input on any seat is input to the session. A list, as the listeners hold the seats' addresses.
 struct TGlobals {
   TRegistry Registry;
-  TSeat Seat;
   TNotifier Notifier;
   TKdeIdle KdeIdle;
+  std::list<TWatchedSeat> Seats;
 };
 
 void OnGlobal(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
@@ -36,15 +54,22 @@
   const auto Bind = [&](const wl_interface& Which) {
     return wl_registry_bind(Registry, Name, &Which, 1);
   };
-  if (!G.Seat && std::strcmp(Interface, wl_seat_interface.name) == 0)
-    G.Seat.reset(static_cast<wl_seat*>(Bind(wl_seat_interface)));
-  else if (!G.Notifier && std::strcmp(Interface, ext_idle_notifier_v1_interface.name) == 0)
+  if (std::strcmp(Interface, wl_seat_interface.name) == 0) {
+    TWatchedSeat& Added = G.Seats.emplace_back();
+    Added.Global = Name;
+    Added.Seat.reset(static_cast<wl_seat*>(Bind(wl_seat_interface)));
+    return;
+  }
+  if (!G.Notifier && std::strcmp(Interface, ext_idle_notifier_v1_interface.name) == 0)
     G.Notifier.reset(static_cast<ext_idle_notifier_v1*>(Bind(ext_idle_notifier_v1_interface)));
   else if (!G.KdeIdle && std::strcmp(Interface, org_kde_kwin_idle_interface.name) == 0)
     G.KdeIdle.reset(static_cast<org_kde_kwin_idle*>(Bind(org_kde_kwin_idle_interface)));
 }
 
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+void OnGlobalRemove(void* Data, wl_registry*, std::uint32_t Name) {
+  static_cast<TGlobals*>(Data)->Seats.remove_if(
+      [Name](const TWatchedSeat& Watched) { return Watched.Global == Name; });
+}
 
 constexpr wl_registry_listener RegistryListener = {&OnGlobal, &OnGlobalRemove};
 
@@ -52,13 +77,13 @@
 public:
   explicit TWaylandIdle(TDisplay Connection) : Display(std::move(Connection)) {}
 
-  // Binds the globals and asks for one notification after IdleMs without input. False, with Why,
-  // when the compositor offers no idle protocol or the connection fails.
+  // Binds the globals and asks for a notification per seat after IdleMs without input. False, with
+  // Why, when the compositor offers no idle protocol or the connection fails.
   bool Watch(int IdleMs, std::string& Why);
 
   std::string Name() const override {
-    return Notification ? "the Wayland compositor's ext_idle_notifier_v1"
-                        : "the Wayland compositor's org_kde_kwin_idle";
+    return Globals.Notifier ? "the Wayland compositor's ext_idle_notifier_v1"
+                            : "the Wayland compositor's org_kde_kwin_idle";
   }
   std::vector<int> Fds() const override { return {wl_display_get_fd(Display.get())}; }
   // Events that came with the connection's last round trip are already taken off the socket, so
@@ -74,18 +99,24 @@
     Tell(Data, TIdleEvent::Active);
   }
   static void Tell(void* Data, TIdleEvent Event) {
-    static_cast<TWaylandIdle*>(Data)->Pending.push_back(Event);
+    auto& Watched = *static_cast<TWatchedSeat*>(Data);
+    Watched.Idle = Event == TIdleEvent::Idle;
+    Watched.Source->Settle();
   }
   static constexpr ext_idle_notification_v1_listener Listener = {&OnIdle, &OnResumed};
   static constexpr org_kde_kwin_idle_timeout_listener KdeListener = {&OnKdeIdle, &OnKdeResumed};
 
   bool Bind(std::string& Why);
+  // Asks for the notification of each seat that has none yet, then settles. True when it asked.
+  bool FollowSeats();
+  // Queues Idle or Active when the seats together say something else than was told last.
+  void Settle();
 
   // Declared in the order of their making: every object is destroyed before the display.
   TDisplay Display;
   TGlobals Globals;
-  TNotification Notification;
-  TKdeTimeout KdeTimeout;
+  std::uint32_t Timeout = 1;  // milliseconds without input, as the compositor is asked
+  bool SessionIdle = false;   // what was told last
   std::vector<TIdleEvent> Pending;
 };
 
@@ -96,33 +127,59 @@
     Why = "the Wayland display closed the connection";
     return false;
   }
-  if (!Globals.Seat) {
+  if (Globals.Seats.empty()) {
     Why = "the compositor offers no seat";
     return false;
   }
   return true;
 }
 
+bool TWaylandIdle::FollowSeats() {
+  bool Asked = false;
+  for (TWatchedSeat& Watched : Globals.Seats) {
+    if (Watched.Asked()) continue;
+    Watched.Source = this;
+    if (Globals.Notifier) {
+      Watched.Notification.reset(ext_idle_notifier_v1_get_idle_notification(
+          Globals.Notifier.get(), Timeout, Watched.Seat.get()));
+      ext_idle_notification_v1_add_listener(Watched.Notification.get(), &Listener, &Watched);
+    } else {
+      Watched.KdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(
+          Globals.KdeIdle.get(), Watched.Seat.get(), Timeout));
+      org_kde_kwin_idle_timeout_add_listener(Watched.KdeTimeout.get(), &KdeListener, &Watched);
+    }
+    Asked = true;
+  }
+  Settle();
+  return Asked;
+}
+
+void TWaylandIdle::Settle() {
+  // Without a seat there is nothing to judge by: the session stays as it was told last.
+  if (Globals.Seats.empty()) return;
+  // A seat that has just come up counts as in use until its own idle time has passed.
+  const bool Idle = std::all_of(Globals.Seats.begin(), Globals.Seats.end(),
+                                [](const TWatchedSeat& Watched) { return Watched.Idle; });
+  if (Idle == SessionIdle) return;
+  SessionIdle = Idle;
+  Pending.push_back(Idle ? TIdleEvent::Idle : TIdleEvent::Active);
+}
+
 bool TWaylandIdle::Watch(int IdleMs, std::string& Why) {
   if (!Bind(Why)) return false;
-  const auto Timeout = std::uint32_t(IdleMs > 0 ? IdleMs : 1);
-  if (Globals.Notifier) {
-    Notification.reset(ext_idle_notifier_v1_get_idle_notification(Globals.Notifier.get(), Timeout,
-                                                                    Globals.Seat.get()));
-    ext_idle_notification_v1_add_listener(Notification.get(), &Listener, this);
-  } else if (Globals.KdeIdle) {
-    KdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(Globals.KdeIdle.get(), Globals.Seat.get(),
-                                                        Timeout));
-    org_kde_kwin_idle_timeout_add_listener(KdeTimeout.get(), &KdeListener, this);
-  } else {
+  if (!Globals.Notifier && !Globals.KdeIdle) {
     Why = "the compositor offers neither ext_idle_notifier_v1 nor org_kde_kwin_idle";
     return false;
   }
-  // The round trip proves the request was taken (a refusal is a protocol error).
-  if (wl_display_roundtrip(Display.get()) < 0) {
-    Why = std::string("the compositor refused the idle notification: ") +
-          std::strerror(wl_display_get_error(Display.get()));
-    return false;
+  Timeout = std::uint32_t(IdleMs > 0 ? IdleMs : 1);
+  // The round trip proves the requests were taken (a refusal is a protocol error). Another one
+  // follows only for seats that came up during the last.
+  while (FollowSeats()) {
+    if (wl_display_roundtrip(Display.get()) < 0) {
+      Why = std::string("the compositor refused the idle notification: ") +
+            std::strerror(wl_display_get_error(Display.get()));
+      return false;
+    }
   }
   return true;
 }
@@ -133,6 +190,8 @@
   // and what waits on the socket keeps the descriptor readable for the next call.
   if (wl_display_prepare_read(D) == 0 && wl_display_read_events(D) < 0) return false;
   if (wl_display_dispatch_pending(D) < 0) return false;
+  // Seats may have come or gone; the requests for new ones leave with the flush.
+  FollowSeats();
   // A full socket (EAGAIN) only delays the few requests this source sends; anything else is a
   // broken connection.
   if (wl_display_flush(D) < 0 && errno != EAGAIN) return false;
